The test of "OK" on a web site's address uses a page that names a single feed. It should also cover a page naming several feeds: "OK" offers the choice, keeps the dialog open and stores nothing, and a second "OK" stores the chosen feed. Otherwise a regression could subscribe users to a web page.

The page served at "/" carries one alternate link, to /atom.xml, so the first "OK" in this test has one feed to put into the address field. The last dialog, `direct`, goes straight to /atom.xml and closes at once, which leaves two entries in `FeedPool`. The case between these two is missing: a page with more than one feed, where "OK" cannot decide for the user. `TNewFeedForm` documents that several feeds are offered in `FoundFeedsList` and that "OK" looks at a web address first, so confirming such a page has a defined outcome that this test should pin down.

I extend this test instead of writing a separate one, because the server and the Atom document are already here. One more route, /several, is enough: its head names /politik.xml first and /atom.xml second. I pick the second row, so a dialog that simply took the first feed would fail. The document at /politik.xml needs no route, since the test never chooses it.

With /several and the name "Auswahl", the first "OK" should show the list with two rows, keep the dialog visible and leave `FeedPool.size()` at 2. If the dialog stored the page itself, the wait for the list or the size check would fail. At present no input in this test reaches that situation: "/" yields a single feed, and /atom.xml is a feed already.

The name needs some care. Choosing a feed probably starts a fetch for its name, and I do not want the result to depend on whether that answer arrives before the second "OK". I therefore clear `TitleEdit` before choosing and wait until it reads "Hafenblatt", the title in the Atom document. The second "OK" then has an address and a name to work with. The test should require that the dialog closes, that the pool holds three entries, and that the last one has the /atom.xml address and the title "Hafenblatt". The same address is already in the pool from `direct`, but under another name, and the earlier steps show that a repeated address is accepted.

@@ -112,6 +112,11 @@
                        {"body", "<html><head><link rel=\"alternate\" type=\"application/atom+xml\" "
                                 "title=\"Meldungen\" href=\"/atom.xml\"></head><body></body></html>"}});
     server.route("/atom.xml", {{"body", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Hafenblatt</title></feed>"}});
+    server.route("/several", {{"headers", QJsonObject{{"Content-Type", "text/html"}}},
+                              {"body", "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
+                                       "title=\"Politik\" href=\"/politik.xml\">"
+                                       "<link rel=\"alternate\" type=\"application/atom+xml\" "
+                                       "title=\"Meldungen\" href=\"/atom.xml\"></head><body></body></html>"}});
 
     // The site's address with a name of the user's own: the first "OK" finds the feed and stays.
     TNewFeedForm form(AllCategoriesText());
@@ -138,6 +143,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !direct.isVisible(); }, 20'000));
     ASSERT_EQ(FeedPool.size(), 2);
     EXPECT_EQ(FeedPool[1].Link, server.url("/atom.xml"));
+
+    // A page with several feeds: "OK" offers them and stores nothing before one is chosen.
+    TNewFeedForm choice(AllCategoriesText());
+    choice.show();
+    Type(choice, server.url("/several"), "Auswahl");
+    choice.ui->OKButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.ui->FoundFeedsList->isVisible(); }, 20'000));
+    EXPECT_TRUE(choice.isVisible());
+    ASSERT_EQ(choice.ui->FoundFeedsList->count(), 2);
+    EXPECT_EQ(FeedPool.size(), 2);
+    choice.ui->TitleEdit->clear();  // the chosen feed gives the name
+    choice.ui->FoundFeedsList->setCurrentRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.ui->TitleEdit->text() == "Hafenblatt"; }, 20'000));
+    choice.ui->OKButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !choice.isVisible(); }, 20'000));
+    ASSERT_EQ(FeedPool.size(), 3);
+    EXPECT_EQ(FeedPool[2].Link, server.url("/atom.xml"));
+    EXPECT_EQ(FeedPool[2].Title, "Hafenblatt");
 }
 
 TEST_F(NewFeedFormTest, TheNewFeedTakesTheCategoryOfTheFilter)
